The tests for the drink buttons of the coffee machine test menu check the request sent to the machine for coffee and the sixth drink only. The buttons for the first to fourth drinks are never pressed, and the fifth is checked only for the panel it opens. A button wired to the wrong drink number would go unnoticed, and the machine would make the wrong drink. Cover all seven drink buttons: each opens the drink panel and requests its own drink. Also cover moving through all seven drinks within one session, with the chosen sugar kept.

The test menu has seven buttons that lead to one shared drink panel: coffee and six further drinks. The panel test has a row for just one of them, "drink 5" with napito5Button. The frame test in drinkButtonsSetTheDrink covers coffee, drink 1 on the wire, and the sixth drink button, drink 7. So the first four further drinks have neither check, and the fifth has no check on what it sends.

That gap matters because the panel class cannot tell these buttons apart. Each of them shows a TestDrinkDialog, so a row such as "drink 5" passes whatever number the menu hands to the panel. The number shows only in the request frame. In 03 06 22 00 07 00 0A 00 the byte at offset 4 is the drink and the byte at offset 6 is the sugar, so a test has to press makeDrinkButton and read what reaches the controller.

Take napitok3Button as an example. If its slot passed 3 instead of 4, the present tests would all pass, since none of them presses that button. With a row that expects 03 06 22 00 04 00 09 00, the same mistake yields 03 06 22 00 03 00 09 00 and the comparison fails under the row name "drink 3". The row name then points straight at the faulty button.

The expected numbers need some care. TestDrinkDialog documents 1 as coffee and 2 to 7 as the further drinks. The existing checks fix the two ends, coffee as 1 and the sixth drink button as 7. The buttons between them are numbered in order, so napitok1Button to napito5Button should give 2 to 6. That is an inference about the menu's slots, though a strong one, because any other assignment would contradict the numbering of the buttons themselves.

I want one table of the seven buttons, drinkButtons, holding a row name, the object name and the expected frame. It feeds the panel rows, the new frame rows and the walk through all drinks, so the three cannot drift apart. Writing the list out in each test would repeat the odd spelling of napito5Button, which lacks the "k" its neighbours have. The table carries a short remark on that name, because a well-meant correction would leave the lookup with no button to click.

The frames stand in the table as hex text, read with hexBytes as the existing frame checks do. I could call FrameCodec::composeRequest to build them, but then an error in the codec would appear on both sides of the comparison and cancel out. Literal bytes pin down the wire format independently. The cost is seven similar strings, which is small, and each can be compared by eye with the existing expectations.

The sugar amount is 9 in every table row. It lies within the box's range of 0 to 10, so setValue does not clamp it, and it equals none of the drink numbers 1 to 7. If the two arguments were ever swapped, every row would fail. An amount of 3 would hide that mistake for the second drink button, whose drink number is also 3. The ends of the sugar range stay with drinkButtonsSetTheDrink, which I leave as it is.

The data-driven frame test builds a new Rig for each row, which isolates a wrong number to its own button. It cannot catch everything, however. If the panel happened to start out with drink 1, a coffee button that forgot to set the number would still send the right frame on a fresh menu. The fault would show only after another drink had been open.

For that reason a second test walks the table backwards in a single Rig, from the sixth drink button down to coffee. Coffee comes last, after six other drinks, so a number left over from napitok1Button would give 02 where 01 is expected at offset 4. The present order, coffee first and drink 7 after it, never returns to coffee. I use std::rbegin and std::rend for the reversed order, which calls for the <iterator> header.

The walk also pins down the sugar. It sets the box to 9 after the first opening and never touches it again, then checks that the value is still 9 at each opening and in each frame. Since sent() keeps all frames since the rig started, the expected list grows by one per drink and is compared after each press. That catches an extra request as well as a wrong one. The panel is closed after each drink, and the test waits for the connection count to fall to 0, so the later wait for 1 cannot be satisfied by the old connection.

Some wording has to follow. The file's opening comment speaks of one data-driven test and one other, which stops being true, and the comment on drink() names only the coffee and sixth drink buttons as showing that panel. In buttonOpensItsPanel_data the single "drink 5" row gives way to a loop over the table, which still produces a row of that name beside the six others. No existing check is lost, and nothing outside the tests is touched, so the only price is a few more short connections per run.

@@ -1,8 +1,9 @@
 /*
  * Drives the coffee machine test menu through a Rig, which shows a TestCofeMashineDialog parented
  * to the rig's main menu and clicks buttons by object name. One data-driven test maps each button
- * to the class of the panel it shows. The other opens the drink panel twice and checks the frames
- * the rig recorded as sent. Each test builds its own Rig, so no state carries between rows.
+ * to the class of the panel it shows, another each drink button to the frame its drink sends. Two
+ * more reopen the drink panel within one rig and check the frames the rig recorded as sent. Each
+ * test builds its own Rig, so no state carries between rows.
  */
 #include "panel_wire.h"
 
@@ -12,8 +13,29 @@
 #include <QLabel>
 #include <QSpinBox>
 
+#include <iterator>
+
 // The test menu and the drink panel it opens.
 namespace {
+
+// A button that opens the drink panel, and the frame that asks for its drink with sugar 9: an
+// amount that is no drink's number, so that swapped arguments show.
+struct DrinkButton
+{
+    const char* row; // in the test data
+    const char* name;
+    const char* frame;
+};
+
+const DrinkButton drinkButtons[] = {
+    {"coffee", "cofeButton", "03 06 22 00 01 00 09 00"},
+    {"drink 1", "napitok1Button", "03 06 22 00 02 00 09 00"},
+    {"drink 2", "napitok2Button", "03 06 22 00 03 00 09 00"},
+    {"drink 3", "napitok3Button", "03 06 22 00 04 00 09 00"},
+    {"drink 4", "napitok4Button", "03 06 22 00 05 00 09 00"},
+    {"drink 5", "napito5Button", "03 06 22 00 06 00 09 00"}, // its name in the form, without the "k"
+    {"drink 6", "napitok6Button", "03 06 22 00 07 00 09 00"},
+};
 
 struct Rig : PanelWire::Rig
 {
@@ -29,8 +51,8 @@
         }
         return shown;
     }
-    // findChild searches all descendants and returns the first TestDrinkDialog found; the coffee
-    // button and the sixth drink button both show this one.
+    // findChild searches all descendants and returns the first TestDrinkDialog found; all of
+    // drinkButtons show this one.
     TestDrinkDialog* drink() const { return panel->findChild<TestDrinkDialog*>(); }
     QSpinBox* sugar() const { return drink()->findChild<QSpinBox*>(QStringLiteral("sugarNumberBox")); }
 };
@@ -51,7 +73,8 @@
         QTest::newRow("dispensers") << "vidachaButton" << "TestDispensorDialog";
         QTest::newRow("boiler") << "boilerButton" << "TestBoilerDialog";
         QTest::newRow("coffee group") << "cofegroupButton" << "TestCofeGroupDialog";
-        QTest::newRow("drink 5") << "napito5Button" << "TestDrinkDialog";
+        for (const DrinkButton& button : drinkButtons)
+            QTest::newRow(button.row) << button.name << "TestDrinkDialog";
         QTest::newRow("outputs") << "outputButton" << "ShowOutputsDialog";
         QTest::newRow("inputs") << "inputButton" << "ShowInputsDialog";
     }
@@ -76,6 +99,27 @@
         // An equal list means the second click showed the very same dialog object, not a newly
         // built one.
         QCOMPARE(rig.shownPanels(), shown);
+    }
+
+    void drinkButtonOrdersItsDrink_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QByteArray>("frame");
+        for (const DrinkButton& button : drinkButtons)
+            QTest::newRow(button.row) << button.name << hexBytes(button.frame);
+    }
+
+    // On a fresh menu each drink button asks for its own drink, with the sugar chosen.
+    void drinkButtonOrdersItsDrink()
+    {
+        QFETCH(QString, button);
+        QFETCH(QByteArray, frame);
+        Rig rig;
+        rig.click(button);
+        QTRY_COMPARE(rig.peer.openConnectionCount(), 1);
+        rig.sugar()->setValue(9);
+        rig.click("makeDrinkButton", rig.drink());
+        QTRY_COMPARE(rig.sent(), QByteArrayList{frame});
     }
 
     // Coffee is drink 1 and the sixth drink button drink 7; the sugar, 0 to 10, stays between drinks.
@@ -105,6 +149,26 @@
         const QByteArrayList frames{coffee, hexBytes("03 06 22 00 07 00 0A 00"), hexBytes("03 06 22 00 07 00 00 00")};
         QTRY_COMPARE(rig.sent(), frames);
     }
+
+    // The one panel follows the button pressed last. Coffee comes at the end, so that a number
+    // left by another drink shows; the sugar is set for the first drink only.
+    void drinkPanelFollowsTheButton()
+    {
+        Rig rig;
+        QByteArrayList expected;
+        for (auto button = std::rbegin(drinkButtons); button != std::rend(drinkButtons); ++button) {
+            rig.click(button->name);
+            QTRY_COMPARE(rig.peer.openConnectionCount(), 1);
+            if (expected.isEmpty())
+                rig.sugar()->setValue(9);
+            QCOMPARE(rig.sugar()->value(), 9);
+            rig.click("makeDrinkButton", rig.drink());
+            expected << hexBytes(button->frame);
+            QTRY_COMPARE(rig.sent(), expected);
+            rig.drink()->close();
+            QTRY_COMPARE(rig.peer.openConnectionCount(), 0);
+        }
+    }
 };
 
 QUELLARO_TEST_MAIN(TestTestMenu)
